The formatted write and the formatted read each carry their own full copy of the statement loop: get a descriptor for each element, edit the element, stop when no descriptor is left, then finish the format and close the last record. The two copies must obey the same rules, yet nothing keeps them in step, and most of the explanation sits only in the write copy. Put those rules in one place that both statements use. `write_formatted` and `read_formatted` must keep their signatures, the records they write or pass over, and their return values in each case.

`write_formatted` and `read_formatted` are the same algorithm written out twice. Each builds a `FormatControl`, loops over the items and their elements, asks `control.next` for a descriptor, edits the element, and ends with `control.finish` followed by a record step. The bodies differ in two respects only: which element function they call, and how they name the record step, which is `actions.fields.end_record()` on one side and `source.next_record()` on the other.

The order of steps in that loop is what the statements promise. A false from `next`, from the element or from `finish` returns false at once without closing the record, while a null descriptor closes the record and returns that result. If someone adjusts one copy and forgets the other, a write and a read with the same format stop following it in the same way, and the compiler has no means of noticing.

The comments have already drifted apart. The write copy explains why `finish` is not needed after a null descriptor, while the read copy has the same early return with no explanation. The read copy explains what an empty list does, and the write copy is silent about it although it behaves the same way. A reader needs both functions to learn the complete rules.

The difference in the record step turns out not to be a real one. `WriteActions::record_break` is exactly `fields.end_record()`, and `ReadActions::record_break` is exactly `source.next_record()`, on the same `source` that `read_formatted` hands to the constructor. So closing the statement through `actions.record_break()` does what each function does today, and a shared loop needs no separate notion of a closing step. Since `record_break` then has a second role, I want a short comment in both classes, so that nobody later gives it behaviour that suits only a slash in the format.

That leaves the element step as the only thing that varies. I make the loop a function template, `run_statement`, which takes the actions as a `FormatActions&`, the format, the items, and a callable that receives the descriptor, the item and the element index. Each public function builds its own actions and passes a small lambda that forwards to `write_element` or `read_element`. Those two functions stay as they are, because matching descriptor codes to item classes really does differ between output and input.

I considered turning the element functions into members of the action classes and making the loop a template over the class. That would work, but it means moving and reindenting both functions, and the matching rules would then sit inside classes whose job is what lies between descriptors. Adding a virtual function for elements to `FormatActions` would be worse: that interface belongs to the format interpreter, which hands descriptors back and never edits a value. A `std::function` parameter would also do, but it brings type erasure into a call made for every element, with nothing gained, since both callables are known at compile time.

One detail needs care in the write lambda. It has to use `actions.fields`, the same `FieldWriter` that literals and column skips go through, because that writer holds the pending blanks and the characters gathered so far. Capturing `actions` by reference guarantees this; a copy of the writer would lose blanks or put characters in the wrong order. The lambda runs only while `run_statement` is running, so the reference cannot outlive the object. The read lambda uses `source`, which is also the object that `ReadActions` refers to.

Take a write with the format (' ', 2F10.5) and three real values. Today the first record gets a blank and two fields, the third value begins a second record with its own blank and one field, `finish` stops because the repeat still has a value to serve, and `actions.fields.end_record()` closes that record. With the shared loop the calls to `next` and `finish` come in the same order, and the final `actions.record_break()` makes the same `end_record` call. The result is two records and the same return value.

An empty list on a read is the other case worth tracing. The loop body never runs, so today the function goes directly to `control.finish(actions) && source.next_record()`, which performs the items before the first data descriptor and passes over one record. `run_statement` reaches its last line in the same way, and `record_break` on `ReadActions` calls `source.next_record()` once. If `finish` returns false, the `&&` still prevents the record step, as it does now.

Nothing changes for callers. The statement layer, the listing tests and the fuzz drivers use one or both functions through their present signatures, and those stay. The only extra cost is that the closing record step probably goes through a virtual call, once per statement, which is negligible beside the virtual calls already made for literals and skips.

The existing read and write tests should pass without being touched, and that is the main check on this work. If I were to pin anything more, it would be the three exits on both sides: a format with no data descriptor but a waiting value, which must close exactly one record through the early return; an empty list, which must do the same through `finish`; and a sink or source that fails in the middle of an element, where the result must be false and no further record step may follow.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Runs a statement by asking a FormatControl for a descriptor for each element and editing that
-// element at once, so that fields and literals follow the order of the format. The action classes
-// carry out what lies between descriptors, on the same FieldWriter or RecordSource that
-// write_element and read_element use. A false from any step ends the statement there, with no
-// further record step.
+// The action classes carry out what lies between descriptors, on the same FieldWriter or
+// RecordSource that write_element and read_element use. run_statement below walks the format for
+// both statements.
 class WriteActions final : public FormatActions {
 public:
     explicit WriteActions(RecordSink& sink) : fields(sink) {}
@@ -23,6 +21,7 @@
         fields.skip(n);
         return true;
     }
+    // Also closes the last record when the statement ends.
     bool record_break() override { return fields.end_record(); }
 
     FieldWriter fields;
@@ -49,6 +48,7 @@
         return skip_characters(source, static_cast<std::int64_t>(text.size()));
     }
     bool column_skip(std::int32_t n) override { return skip_characters(source, n); }
+    // Also passes over the rest of the last record when the statement ends.
     bool record_break() override { return source.next_record(); }
 
     RecordSource& source;
@@ -62,40 +62,45 @@
     return skip_characters(source, desc.w);
 }
 
-}  // namespace
-
-bool write_formatted(RecordSink& sink, FormatView fmt, std::span<const Item> items) {
-    WriteActions actions(sink);
+// Runs a statement by asking a FormatControl for a descriptor for each element and calling
+// edit_element(desc, item, k) at once, so that fields and literals follow the order of the
+// format. The statement closes with a record_break of its own. A false from any step ends it
+// there, with no further record step.
+template <typename EditElement>
+bool run_statement(FormatActions& actions, FormatView fmt, std::span<const Item> items,
+                   EditElement edit_element) {
     FormatControl control(fmt);
     for (const Item& item : items) {
         for (int k = 0; k < item.count; ++k) {
             const Descriptor* desc = nullptr;
             if (!control.next(actions, desc)) return false;
-            // No descriptor is left for this value, so it and the values after it are not written.
+            // No descriptor is left for this value, so it and the values after it are not edited.
             // finish is not needed, because next has already walked to the end item.
-            if (!desc) return actions.fields.end_record();
-            if (!write_element(actions.fields, *desc, item, k)) return false;
+            if (!desc) return actions.record_break();
+            if (!edit_element(*desc, item, k)) return false;
         }
     }
-    // With (' ', 2F10.5) and three values, the third begins a second record; finish finds a repeat
-    // left and stops, and end_record closes that record.
-    return control.finish(actions) && actions.fields.end_record();
+    // An empty list comes straight here: the items before the first data descriptor are still
+    // performed, and a record is still written or passed over.
+    // With (' ', 2F10.5) and three values to write, the third begins a second record; finish
+    // finds a repeat left and stops, and record_break closes that record.
+    return control.finish(actions) && actions.record_break();
+}
+
+}  // namespace
+
+bool write_formatted(RecordSink& sink, FormatView fmt, std::span<const Item> items) {
+    WriteActions actions(sink);
+    return run_statement(actions, fmt, items, [&](const Descriptor& desc, const Item& item, int k) {
+        return write_element(actions.fields, desc, item, k);
+    });
 }
 
 bool read_formatted(RecordSource& source, FormatView fmt, std::span<const Item> items) {
     ReadActions actions(source);
-    FormatControl control(fmt);
-    for (const Item& item : items) {
-        for (int k = 0; k < item.count; ++k) {
-            const Descriptor* desc = nullptr;
-            if (!control.next(actions, desc)) return false;
-            if (!desc) return source.next_record();
-            if (!read_element(source, *desc, item, k)) return false;
-        }
-    }
-    // An empty list comes straight here: the items before the first data descriptor are still
-    // performed, and a record is still passed over.
-    return control.finish(actions) && source.next_record();
+    return run_statement(actions, fmt, items, [&](const Descriptor& desc, const Item& item, int k) {
+        return read_element(source, desc, item, k);
+    });
 }
 
 }  // namespace recordio
